When SaveXml, LoadXml, LoadXmlString, GetXml, FindByHeader or GetEmail on an e-mail bundle ends in an internal exception, nothing in these members' own code records how far the call got. Reading the script's text, the bundle's own work and building the answer can all run out of memory, and they look alike afterwards. Have these six members leave a breadcrumb telling the three stages apart, and set it back to zero when a call returns normally. The mail counter may be shared, but the values should be recognisable as the bundle's. Script results must stay the same.

The six members share one shape: read the script's arguments, let ClsEmailBundle do the work, then build the answer. At present LoadXml does all three in one expression, `c.returnBool(impl(c).LoadXml(c.textArg(1)))`, and SaveXml and LoadXmlString are written the same way. FindByHeader nests two `textArg` calls inside the search and passes the result on to `returnEmail`. None of these handlers records which of those stages it is in.

That matters because of how the glue deals with exceptions. An entry into the plug-in runs inside `atBoundary`, and `failedAtBoundary` writes a report naming the member. The name alone is little help here: the text conversion, the XML or message work and the new wrapper object can each allocate, so the same member name covers three quite different causes. A large bundle makes a failed allocation more likely in any of them.

The library already has a tool for this. The breadcrumb counters in `core/TessaroObject.h` are process-wide markers that record how far code got, and they are meant to be reported after an internal exception. I use them instead of writing messages to stderr, which a script author working inside a host application would probably never see. I also prefer them to opening a log frame in the glue, because the bundle's methods probably open their own and a second one could disturb what the script reads as its last error.

The `Breadcrumb` enumeration has no counter for bundles, and I cannot add one without changing a shared header. `ClsMailManGcp` is the nearest fit, since bundles come from the mail manager, while `EmailGCP` is more likely to be overwritten while individual messages are being parsed. To keep the two uses apart I number the stages 7101 for arguments, 7102 for the bundle's work and 7103 for the result. It still has to be checked that no other code stores those values in this counter.

Take a script that calls FindByHeader with "Subject" and "Invoice", and suppose memory runs out while the matching message is being copied. Under the present lines the handler sets no counter, so `ClsMailManGcp` holds whatever was there before, probably 0. Under the new lines it holds 7102 when the exception leaves the handler. If the copy succeeds and `new TsEmail` is what fails, it holds 7103, and a failure while either header text is being read leaves 7101.

To make the stages separable I have to split the nested expressions. The text arguments become named `TextArg` locals, which works although XString cannot be copied, because `textArg` returns a prvalue that initialises the local directly. They live until the handler returns, so the bundle sees the same text for the whole of its call. Both FindByHeader arguments are read before the bundle starts, as they had to be before.

SaveXml, LoadXml and LoadXmlString each take one XString and answer a bool, so I give them a common function that receives the bundle method as a member pointer. That keeps the order of the marks in one place instead of three. FindByHeader and GetEmail set their own first two marks, and `returnEmail` sets the result mark for both. GetXml takes no argument, so it starts directly at 7102 and moves to 7103 before `returnString`.

A call that returns normally puts the counter back to 0. The reset happens after the answer has been built, because the call that builds it is evaluated as the argument of the function that resets the counter. An ordinary failure, such as LoadXml answering false or GetEmail finding no message at index 99, is not an exception, so it also ends at 0. The script still receives false or VOID as it does now.

When an exception leaves the handler I must not reset anything, because the report is written later, in the catch handler. A scope guard that clears the counter in its destructor would therefore erase the value just before it is needed. The price is that a stage stays in the counter after a failure until another of the six members runs, so a later report for a different member can show an old value. The comment beside the stages says so, and since the report names the member, a reader can tell whether the value applies.

A test should call each of the six members successfully and check that `breadcrumbs::get(Breadcrumb::ClsMailManGcp)` answers 0 afterwards, including for a search without a match and for a LoadXmlString that answers false. If the test program can make an allocation fail on demand, it should also pin 7101, 7102 and 7103 for FindByHeader, which passes through all three stages. The results given to the script should be compared as well, since splitting the expressions must not change them. The marks themselves cost a few relaxed atomic stores per call, which is negligible beside the XML and message work.

@@ -1,6 +1,7 @@
 // The TsEmailBundle plug-in: an ordered collection of e-mails a script
 // receives from the mail manager, searches, sorts, saves and loads, handing
 // its messages out as TsEmail objects.
+#include "core/TessaroObject.h"
 #include "core/os/SysTimeRec.h"
 #include "core/text/XString.h"
 #include "glue/MemberCall.h"
@@ -31,6 +32,35 @@
     return wrap(c).impl();
 }
 
+// How far a member that moves texts or messages got, for the report of an internal exception: the
+// report names the member, the step tells which part of it threw. Bundles have no breadcrumb of
+// their own, so the steps go to the mail manager's, with values meant to stand apart from its own.
+// After an exception the step stays until the next member that marks its steps.
+enum class BundleStep : int32_t {
+    Outside = 0,
+    Arguments = 7101,
+    Bundle = 7102,
+    Result = 7103,
+};
+void markStep(BundleStep step) {
+    breadcrumbs::set(Breadcrumb::ClsMailManGcp, static_cast<int32_t>(step));
+}
+// The end of a member that did not throw; the result has been made by then.
+MoaError finished(MoaError result) {
+    markStep(BundleStep::Outside);
+    return result;
+}
+
+// A member that takes one text and answers whether the bundle's method succeeded.
+MoaError textCall(MemberCall& c, bool (ClsEmailBundle::*work)(const XString&)) {
+    markStep(BundleStep::Arguments);
+    const TextArg text = c.textArg(1);
+    markStep(BundleStep::Bundle);
+    const bool ok = (impl(c).*work)(text);
+    markStep(BundleStep::Result);
+    return finished(c.returnBool(ok));
+}
+
 // The e-mail behind a TsEmail argument, or null.
 ClsEmail* emailArg(MemberCall& c, int32_t i) {
     // The cast relies on objectArg answering this class name with a TsEmail or null. A null goes
@@ -44,7 +74,9 @@
     // Both FindByHeader and GetEmail end here, so a search without a match and an index without a
     // message give the script the same answer. The new wrapper is not kept here; returnObject gets
     // the only pointer to it.
-    return c.returnObject(email ? new TsEmail(email, true) : nullptr, CLSID_TsEmail);
+    markStep(BundleStep::Result);
+    return finished(
+        c.returnObject(email ? new TsEmail(email, true) : nullptr, CLSID_TsEmail));
 }
 
 // Email and XMLString have no handlers of their own: they name the call entries GetEmail, GetXml
@@ -60,14 +92,18 @@
     method("AddEmail", "(mail:TsEmail)", "BOOL",
            [](MemberCall& c) { return c.returnBool(impl(c).AddEmail(emailArg(c, 1))); }),
     method("SaveXml", "(filename:STRING)", "BOOL",
-           [](MemberCall& c) { return c.returnBool(impl(c).SaveXml(c.textArg(1))); }),
+           [](MemberCall& c) { return textCall(c, &ClsEmailBundle::SaveXml); }),
     method("LoadXml", "(filename:STRING)", "BOOL",
-           [](MemberCall& c) { return c.returnBool(impl(c).LoadXml(c.textArg(1))); }),
+           [](MemberCall& c) { return textCall(c, &ClsEmailBundle::LoadXml); }),
     method("FindByHeader", "(name:STRING,value:STRING)", "TsEmail",
            [](MemberCall& c) {
                // The header name is argument 1 and the value argument 2. The result may be null,
                // which returnEmail handles.
-               return returnEmail(c, impl(c).FindByHeader(c.textArg(1), c.textArg(2)));
+               markStep(BundleStep::Arguments);
+               const TextArg name = c.textArg(1);
+               const TextArg value = c.textArg(2);
+               markStep(BundleStep::Bundle);
+               return returnEmail(c, impl(c).FindByHeader(name, value));
            }),
     method("SortBySubject", "(ascending:BOOL)", "void",
            [](MemberCall& c) {
@@ -104,18 +140,23 @@
          [](MemberCall& c) {
              // The number is cut to 32 bits and passed on unchecked; a null from the bundle
              // becomes VOID in returnEmail.
-             return returnEmail(c, impl(c).GetEmail(static_cast<int32_t>(c.intArg(1, 0))));
+             markStep(BundleStep::Arguments);
+             const int32_t index = static_cast<int32_t>(c.intArg(1, 0));
+             markStep(BundleStep::Bundle);
+             return returnEmail(c, impl(c).GetEmail(index));
          }),
     call("GetXml",
          [](MemberCall& c) {
              // The XML is written straight into the TsString through xstr(), and no status is
              // looked at, so the script gets the text as GetXml left it.
+             markStep(BundleStep::Bundle);
              TsString s;
              impl(c).GetXml(s.xstr());
-             return c.returnString(s);
+             markStep(BundleStep::Result);
+             return finished(c.returnString(s));
          }),
     call("LoadXmlString",
-         [](MemberCall& c) { return c.returnBool(impl(c).LoadXmlString(c.textArg(1))); }),
+         [](MemberCall& c) { return textCall(c, &ClsEmailBundle::LoadXmlString); }),
 };
 
 // Filled by position like any aggregate, so the order of these fields must follow PluginClass.
